The atlas packing in Font is harder to change safely than it should be. The test for whether a character has a bitmap to pack is spelled out separately in the measuring, placing and filling passes. The size of a glyph's cell, border included, is worked out twice. If one copy changes and another does not, glyphs overlap or are written where no room was reserved. Please have each rule stated once and make the packing easy to follow as measure, place and fill. The resulting atlas must stay the same, texel for texel, as must the glyph origins.

Font::Pack goes over the characters three times. The first pass adds up the cell areas and finds the widest cell, the second gives each glyph its atlasOrigin, and the third copies the bitmaps into the atlas. All three must agree on which glyphs take part, and the first two must agree on how large a cell is. Today that agreement rests on repeated text: the condition on present[code], size.x and size.y appears in each pass, and the w and h line appears in the first two.

The repetition matters because the passes depend on each other. The atlas is allocated from the result of the placing pass, and the filling pass then writes to it by computed index with no further check. If someone widened the border in the placing pass only, the measured area would be too small for the cells. If someone relaxed the condition in the filling pass only, it would write a glyph that was never given a place. Nothing is wrong with the output now, so this is purely about making such a slip harder.

I want two small helpers in the unnamed namespace: HasBitmap, which answers whether a glyph takes part, and CellSize, which gives the bitmap size plus kAtlasBorder on each side. The measuring and placing passes can then iterate over glyphs directly, because the character code served only as an index there. The filling pass keeps its index, since it has to pair each glyph with bitmaps[code].

HasBitmap looks only at the size and drops the present[code] test. That is safe if a character that is not present always has a zero size. Glyph starts with a size of {0, 0}, and in the loading loop a failed FT_Load_Char reaches continue before glyphs[code] is touched, so the size stays zero. Pack now relies on this, so I put a short comment on that continue, where a later change could break it. SetMetrics, which serves fonts of metrics only, probably never leads to Pack, and Glyph sizes are private to Font, so I see no other way in.

An alternative is to keep present in the test and pass both the flag and the glyph, or to make the helpers members. Members would need declarations in the header for something that only this packing uses. Passing the flag would keep a condition that adds nothing to the size test. A third option is to gather the participating codes in a list first, but that means another pass and another container for a one-line question.

The body of the filling pass moves into its own helper, FillCell, which takes the atlas, its width, the glyph and the bitmap. This is not duplication, but the nested row and column loops with their clamping are the densest part of Pack, and they deal with one glyph while the rest deals with the layout. The loop bounds, the clamps and the index arithmetic stay as they are, with atlasSize.x arriving as atlasWidth. Once the loops are gone, the local border in Pack has one user left, the origin assignment, and that can name kAtlasBorder itself.

Take six glyphs of 10 by 20 pixels in an atlas 64 texels wide. The present lines compute w = 12 and h = 22 for each, add 264 to area per glyph, and place five cells in the first row, up to x = 60. The sixth would reach 72, so it wraps and gets the origin {1, 23}, and atlasSize becomes {64, 44}. With the new lines cell is {12, 22}, the comparison is x + cell.x > width, and each of those numbers comes out the same.

For the filling, take a bitmap of two columns and one row with the values 10 and 200. Both the present loops and FillCell run row from -1 to 1 and column from -1 to 2, and the clamps turn that into three identical rows of 10, 10, 200, 200. A space is the other case worth following: its bitmap normally has a zero dimension, so it is skipped in all three passes before and after, and it keeps its default atlasOrigin. If every glyph is like that, area stays 0 and Pack returns early, as it does now.

The order of placement has to stay put too, since the origins follow from it. A range-based loop over the glyphs array visits the characters in the same ascending order as the index from 0 to kGlyphCount - 1, so the row breaks fall at the same characters. The area sum still widens to long before multiplying, through the cast on cell.x.

A test can pin this down through the public interface. For a loaded font, it should check that the cells of all glyphs with a bitmap lie inside AtlasSize() and do not overlap, using Find for the size and origin. It should also check in AtlasPixels() that the texels around a bitmap equal its nearest edge texels, corners included. Comparing the atlas and the origins before and after for the same font file and pixel size is the most direct check that nothing has moved.

@@ -38,6 +38,26 @@
         if (bitmap.width) std::memcpy(&pixels[static_cast<std::size_t>(row) * bitmap.width], source, bitmap.width);
     }
     return pixels;
+}
+
+// Whether a glyph has a bitmap to pack; a blank one and one that failed to load have a size of zero.
+bool HasBitmap(const Glyph& glyph) { return glyph.size.x != 0 && glyph.size.y != 0; }
+
+// The room a glyph takes in the atlas: its bitmap and the repeated edge on each side.
+glm::ivec2 CellSize(const Glyph& glyph) { return {glyph.size.x + 2 * Font::kAtlasBorder, glyph.size.y + 2 * Font::kAtlasBorder}; }
+
+// Writes a bitmap at its glyph's place in the atlas, its edge texels repeated around it.
+void FillCell(std::vector<std::uint8_t>& atlas, int atlasWidth, const Glyph& glyph, const std::vector<std::uint8_t>& bitmap)
+{
+    const int border = Font::kAtlasBorder;
+    for (int row = -border; row < glyph.size.y + border; ++row) {
+        const int sourceRow = std::clamp(row, 0, glyph.size.y - 1);
+        for (int column = -border; column < glyph.size.x + border; ++column) {
+            const int sourceColumn = std::clamp(column, 0, glyph.size.x - 1);
+            atlas[static_cast<std::size_t>(glyph.atlasOrigin.y + row) * atlasWidth + glyph.atlasOrigin.x + column] =
+                bitmap[static_cast<std::size_t>(sourceRow) * glyph.size.x + sourceColumn];
+        }
+    }
 }
 
 // FreeType reads a font's tables only as it needs them, so a file cut short can open and even give
@@ -88,7 +108,7 @@
     for (int code = 0; code < kGlyphCount; ++code) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
             std::printf("ERROR::FREETYTPE: Failed to load Glyph\n");
-            continue;
+            continue; // its size stays zero, so Pack leaves it out
         }
         const FT_GlyphSlot slot = face->glyph;
         Glyph& glyph = glyphs[code];
@@ -119,14 +139,13 @@
 // Rows of cells, each cell a bitmap with its repeated edge around it, in character order.
 void Font::Pack(const std::array<std::vector<std::uint8_t>, kGlyphCount>& bitmaps)
 {
-    const int border = kAtlasBorder;
     long area = 0;
     int widest = 1;
-    for (int code = 0; code < kGlyphCount; ++code) {
-        if (!present[code] || glyphs[code].size.x == 0 || glyphs[code].size.y == 0) continue;
-        const int w = glyphs[code].size.x + 2 * border, h = glyphs[code].size.y + 2 * border;
-        area += static_cast<long>(w) * h;
-        widest = std::max(widest, w);
+    for (const Glyph& glyph : glyphs) {
+        if (!HasBitmap(glyph)) continue;
+        const glm::ivec2 cell = CellSize(glyph);
+        area += static_cast<long>(cell.x) * cell.y;
+        widest = std::max(widest, cell.x);
     }
     if (area == 0) return;
     int width = 64;
@@ -135,34 +154,24 @@
 
     // Place first, then fill, so the atlas is allocated once.
     int x = 0, y = 0, rowHeight = 0;
-    for (int code = 0; code < kGlyphCount; ++code) {
-        Glyph& glyph = glyphs[code];
-        if (!present[code] || glyph.size.x == 0 || glyph.size.y == 0) continue;
-        const int w = glyph.size.x + 2 * border, h = glyph.size.y + 2 * border;
-        if (x + w > width) {
+    for (Glyph& glyph : glyphs) {
+        if (!HasBitmap(glyph)) continue;
+        const glm::ivec2 cell = CellSize(glyph);
+        if (x + cell.x > width) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        glyph.atlasOrigin = {x + border, y + border};
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        glyph.atlasOrigin = {x + kAtlasBorder, y + kAtlasBorder};
+        x += cell.x;
+        rowHeight = std::max(rowHeight, cell.y);
     }
     atlasSize = {width, y + rowHeight};
     atlas.assign(static_cast<std::size_t>(atlasSize.x) * atlasSize.y, 0);
 
     for (int code = 0; code < kGlyphCount; ++code) {
         const Glyph& glyph = glyphs[code];
-        if (!present[code] || glyph.size.x == 0 || glyph.size.y == 0) continue;
-        const std::vector<std::uint8_t>& bitmap = bitmaps[code];
-        for (int row = -border; row < glyph.size.y + border; ++row) {
-            const int sourceRow = std::clamp(row, 0, glyph.size.y - 1);
-            for (int column = -border; column < glyph.size.x + border; ++column) {
-                const int sourceColumn = std::clamp(column, 0, glyph.size.x - 1);
-                atlas[static_cast<std::size_t>(glyph.atlasOrigin.y + row) * atlasSize.x + glyph.atlasOrigin.x + column] =
-                    bitmap[static_cast<std::size_t>(sourceRow) * glyph.size.x + sourceColumn];
-            }
-        }
+        if (HasBitmap(glyph)) FillCell(atlas, atlasSize.x, glyph, bitmaps[code]);
     }
 }
 
